convert_temp_to_a2d finds the count for a temperature only when probe 1's reading falls as the count rises. For a probe whose reading rises with the count, nearly every temperature the sensor can reach is refused with "is outside the range of the Temperature sensor", and the returned count is meaningless. The conversion should work for both kinds of probe. Probes with falling readings must keep the counts they get now. With no usable equation for probe 1, a temperature should still be refused as it is today, not handed back as a count.

The search in convert_temp_to_a2d starts at count 32768, reads probe 1 there and compares the reading with the wanted temperature in truncated hundredths. While they differ, it halves the step and moves the count. The direction comes from one expression, `reading < degrees ? -step : step`, and its comment states the assumption behind it: the reading falls as the count rises.

That assumption belongs to one kind of sensor. The equations are texts taken from the probes table, so nothing in the search guarantees that they describe a falling curve. When the reading rises with the count, each step goes away from the target. The search then ends at one side of the range, and the user is told that the temperature is outside the sensor's range although the sensor reads it without trouble.

Take a probe whose equation is the count divided by 500, and ask for 50 degrees. The first reading is 65.536, which is not below 50, so the present code moves up to 49152 and reads 98.304. Each further step goes up as well, the count closes in on 65536 and the reading on 131.072. At the 101st mismatch the loop gives up, sets errormessage and reports failure, although count 25000 reads exactly 50.

The remedy is to learn the direction from the probe before moving. I take readings at 16384 and 49152, the two counts that the first step can lead to, and treat the probe as rising when the upper one reads higher. For the example the two readings are 32.768 and 98.304, so the search knows that it must go down from 65.536. It tries 16384, then 24576, and closes in until the twelfth halving lands on 25000, whose reading of 50 matches.

The ends of the range would look like the more natural places to measure, but they are poor ones. An equation that divides by the count or takes its logarithm faults at 0, and the evaluate hook reports a fault by itself, so a probe that works well could start to produce fault reports. The quarter counts lie well inside the range, and the search visits one of them in any case whenever the middle does not match.

Another way would be to run the falling search first and try the opposite direction after it fails. It needs no decision in advance, but a temperature that is truly out of range would then cost about twice the readings. A broken equation would also get a second chance to match something by accident. Deciding once, from two readings, is cheaper and easier to explain.

The accident just mentioned is the most important edge case. apply() returns x unchanged for an empty text, and a fault also leaves x as it was. With no probe 1 at all, or with a single equation that faults everywhere, a count therefore reads as itself, and raw counts always rise. A plain comparison of the two readings would call such a probe rising, and a request for 500 degrees would quietly return count 500 as a success. Today the same request climbs to the top of the range and is refused.

So I accept the probe as rising only if neither quarter count comes back as itself. Requiring this of both counts, and not just of one, also protects a falling probe whose equation faults at 49152. Its reading there would be the raw 49152, far above any real temperature, and that one value would turn the direction round for a probe that converts correctly at lower counts today. When the check fails, the search takes the reading to fall, which is what it always does now.

This check has a limit. If the first equation works and the second one faults, the result is the first equation's value and not the count, so it looks like a conversion. I leave that alone, because the hook hands back a bare number and no sign of the fault. The present search already trusts such values when it compares them with the wanted temperature, so the weakness is not a new one.

For falling probes the arithmetic has to stay identical, since the returned count may carry a fraction and callers may depend on the exact value. The start, the halving of the step, the comparison of truncated hundredths and the limit of 100 halvings all stay. With an equation of 100 minus the count divided by 500, a request for 50 degrees gives 25000 before and after. A reading that is NaN makes both comparisons false, so a probe that always gives NaN counts as falling, moves up as it does now and ends as a failure.

The publics need some care too, because every reading writes its result to p.x. The two extra readings happen after the middle one has failed to match and before the loop takes its next reading, so p.x still ends as the reading of the count that is returned. When 32768 already matches, the function returns without the extra readings, and that case runs the equations exactly as often as before. These lines do not set so and sg, and I keep it that way, because a caller may have chosen them on purpose.

I also want the search apart from the reporting. At present the message text and the message box sit inside the loop, between the pass limit and the step, which makes the direction logic harder to follow. A helper that returns the count together with a found flag lets convert_temp_to_a2d handle the failure in one plain block. The wording of the message, the rule that no box appears while this_is_a_revo_op is set, and the optional in_range result remain the same.

Callers notice two differences, both for rising probes. Temperatures within the sensor's range now give a count and true in in_range where they used to give a message. A temperature that really is out of range still fails with the same message, but the last try lies at the other end: for the example probe, 500 degrees now ends at 65536, where the old direction ran down towards 0.

The tests already call the function with 50, 500 and -500. I would add a rising probe with the count-over-500 equation and expect 25000 for 50 degrees, with 500 and -500 both refused. A second case should remove probe 1 and ask for 500 degrees, expecting false and the message, because that is the result a careless direction check would break. A third could use a falling equation that faults at 49152 and check that a warm temperature still finds its count.

@@ -3,7 +3,8 @@
  * helpers for an hours text, scratch files, a report line and a data folder. Both conversions go
  * through probe1_reading(), which overwrites the equation context in the publics, so a caller that
  * still needs its old context must save it. The conversion from temperature to count is a search
- * that runs the equations again for each try.
+ * that runs the equations again for each try; it serves probes whose reading falls as the count
+ * rises and probes whose reading rises with it.
  */
 #include "logger_model/general_routines.h"
 
@@ -27,6 +28,19 @@
     QByteArray first, second;
 };
 
+// The search for a count starts in the middle of the 16-bit range. Its first step leads to one
+// of the two quarter counts, and each later step is half the one before.
+constexpr double kMiddleCount = 32768;
+constexpr double kLowerQuarter = 16384;
+constexpr double kUpperQuarter = 49152;
+constexpr int kMaxHalvings = 100;
+
+// Where a search ended: at the count that matched, or at the last one tried when none did.
+struct CountSearch {
+    double count;
+    bool found;
+};
+
 // Without a probe 1 both texts are empty; apply() then returns x as it is, and a count reads as
 // itself.
 Probe1 probe1_equations() {
@@ -36,6 +50,8 @@
             tables.field("probes", "secondeq").toByteArray()};
 }
 
+// The value of `text`, or x itself when the text is empty or faults. reading_rises() relies on
+// this to recognise a count that was not converted.
 double apply(const QByteArray& text, Publics& p) {
     if (text.trimmed().isEmpty()) return p.x;
     if (const auto& evaluate = app().hooks.evaluate) return evaluate(text);
@@ -55,6 +71,46 @@
     return p.x;
 }
 
+// Whether probe 1's reading rises with the count, judged from the two quarter counts. The ends
+// of the range would serve less well: an equation that divides by the count or takes its
+// logarithm faults at 0.
+bool reading_rises(const Probe1& probe, Publics& p) {
+    const double lower = probe1_reading(probe, kLowerQuarter, p);
+    const double upper = probe1_reading(probe, kUpperQuarter, p);
+    // A count that comes back as itself was not converted (no equation, or a fault). Raw counts
+    // always rise, so they say nothing about the probe; the reading is then taken to fall.
+    const bool converted = lower != kLowerQuarter && upper != kUpperQuarter;
+    return converted && lower < upper; // false for NaN
+}
+
+// Looks for the count at which probe 1 reads `degrees`. p.x is left as the reading of the
+// count returned.
+CountSearch find_count(const Probe1& probe, double degrees, Publics& p) {
+    // Comparing truncated hundredths gives the search a tolerance: 21.459 becomes 2145, so a
+    // reading of 21.452 already matches.
+    const double wanted = std::trunc(degrees * 100);
+    const auto matches = [wanted](double value) { return std::trunc(value * 100) == wanted; };
+
+    double count = kMiddleCount;
+    double reading = probe1_reading(probe, count, p);
+    if (matches(reading)) return {count, true};
+
+    const bool rises = reading_rises(probe, p);
+    double step = kMiddleCount;
+    // The limit ends the search when no count matches, also when the reading is NaN, which
+    // never equals the wanted value.
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+        step /= 2;
+        // A reading below the wanted temperature asks for a higher count when the reading rises
+        // with the count, and for a lower one when it falls.
+        const bool too_low = reading < degrees;
+        count += too_low == rises ? step : -step;
+        reading = probe1_reading(probe, count, p);
+        if (matches(reading)) return {count, true};
+    }
+    return {count, false};
+}
+
 QByteArray two_digits(qint64 n) {
     return QByteArray::number(n).rightJustified(2, '0');
 }
@@ -71,33 +127,15 @@
 double convert_temp_to_a2d(double degrees, bool* in_range) {
     Publics& p = app().publics;
     const Probe1 probe = probe1_equations();
-    // Comparing truncated hundredths gives the search a tolerance: 21.459 becomes 2145, so a
-    // reading of 21.452 already matches.
-    const double wanted = std::trunc(degrees * 100);
-    double attempt = 32768;
-    double step = 32768;
-    double reading = probe1_reading(probe, attempt, p);
-    int passes = 0;
-    bool found = true;
-    while (std::trunc(reading * 100) != wanted) {
-        // The limit ends the search when no count matches, also when the reading is NaN, which
-        // never equals the wanted value.
-        if (++passes == 101) {
-            found = false;
-            p.errormessage = QByteArray::number(degrees, 'f', 2) +
-                             " is outside the range of the Temperature sensor";
-            if (!p.this_is_a_revo_op)
-                app().display().message_box(p.errormessage, {}, MessageIcon::None);
-            break;
-        }
-        step /= 2;
-        // The first step is 16384, so a first reading below the wanted temperature moves the try
-        // from 32768 to 16384, and any other moves it to 49152.
-        attempt += reading < degrees ? -step : step; // the reading falls as the count rises
-        reading = probe1_reading(probe, attempt, p);
+    const CountSearch search = find_count(probe, degrees, p);
+    if (!search.found) {
+        p.errormessage = QByteArray::number(degrees, 'f', 2) +
+                         " is outside the range of the Temperature sensor";
+        if (!p.this_is_a_revo_op)
+            app().display().message_box(p.errormessage, {}, MessageIcon::None);
     }
-    if (in_range) *in_range = found;
-    return attempt;
+    if (in_range) *in_range = search.found;
+    return search.count;
 }
 
 QByteArray min_to_real_hourmin(double hours) {
